The pack, document and group services repeat the same wrapping around each question to the bank: a lambda over the session, a fetch of its database, and an explicit step that makes the answer shareable. The one thing that differs, which question is asked, is buried in the middle, and the lambda parameter `banque` hides the namespace of that name. Please restructure these services so that each shows mainly its question, and the wrapping is written once. Callers must notice nothing: same handles, same 0 for a missing session or a failure, same treatment of texts.

The services here are thin by intent: take a session handle, ask the bank one question, hand out a numbered result. In the present code the thin part is hard to see. `PackService_searchByProductId`, for instance, says `Sert`, then opens a lambda over `Session& banque`, then calls `Remet`, then `PacksDuProduit` with `banque.Base()`, and only then comes the id. Four other services have exactly that shape and differ in the name of the question and its argument.

The cause is the contract of `Sert`. It passes the result of `reponse(*prete)` straight to `Remis.Donne`, and `Donne` accepts only a `std::shared_ptr<const T>`. So each lambda given to `Sert` has to call `Remet` itself. `Sert` also knows only the session, so a question that needs nothing but the database still has to fetch it by hand. Both duties fall on the call sites, although neither depends on the service.

There is a smaller nuisance as well. The lambda parameter is called `banque`, which is also the name of the outer namespace in `banque::bibliotheque`. Inside those lambdas, the plain name means the session. Nothing breaks today, and a qualified name written there still finds the namespace, but the same word then means two things in one lambda. Since I have to touch these lambdas anyway, I call the parameter `prete`, the name that `Sert` already gives to a ready session.

The first step is to let `Sert` call `Remet`. Its callers then return plain values: a page, a list or an optional record. That helps the three services that really need the session too. The name search uses both `Lu().Recherche` and `Base()`, and the document services pass the whole session to `DocumentDuPack`. They keep a lambda, but it no longer mentions shared pointers.

The second step is a helper, `Interroge`, for questions answered by the file alone. It takes the session handle, a function and one argument, and calls the function with `prete.Base()` and that argument through `Sert`. I give it a single argument and not a parameter pack, because the five questions that fit take exactly one: a CIP or an id. A variadic version would promise a generality that no service uses.

The argument needs care, because the CIP arrives as Windows-1252 bytes and `PackDuCip` wants a `QString`. The obvious way is to write `Texte(cip)` at the call of `Interroge`, but that moves the conversion out of `Demande`. `Demande` is the place where exceptions are caught and turned into zero. A conversion allocates, so a `std::bad_alloc` could then leave an exported C function. Today the conversion runs inside the lambda, and it has to stay there.

So `Interroge` receives the raw pointer and converts it within its own lambda. I replace `Texte` by two overloads of `Argument`: one turns a `const char*` into a `QString` with the same null test as before, the other returns an `Entier` unchanged. Overloads seem clearer to me than a compile-time type test inside `Interroge`. They also have a useful limit: a code list, which is a pointer to `Entier`, matches neither overload and does not compile by accident.

Two other ways come to mind. A macro that generates the exported functions would be shorter still, but it would hide their signatures, and those are worth reading beside the interface. Alternatively, `Sert` could accept functions of either a session or a database and choose by type. That saves one name, but the reader then has to work out which form applies. Two small helpers with distinct names tell it directly.

Order in the file matters for the templates. `Remet` lives in the anonymous namespace, while the records belong to `banque::bibliotheque`, so argument-dependent lookup would not find `Remet` when `Sert` is instantiated. It must be declared before `Sert`. The same goes for `Argument` and `Interroge`, more so because pointers and integers have no associated namespace. I therefore put `Argument` where `Sert` stands now, leave `Remet` in place, and define `Sert` and `Interroge` after it.

The type behind a handle must not change either, because the registry compares it when a handle is read. If an optional pack were stored as an optional, `Pack_getCip` would probably find no pack under a valid number. This does not happen: for a `std::optional<T>` argument the overload of `Remet` that takes an optional is more specialised than the general one, so it is still chosen from within `Sert`. It unwraps the value or gives a null pointer, and `Donne` turns null into 0.

Take `PackService_searchByCip` with a ready session and a null `cip`. Under the present lines, `Texte` gives a null `QString`, `PackDuCip` is asked with it, and an empty optional becomes 0. Under the new lines, `Interroge` carries the null pointer into the guarded call, `Argument` gives the same null `QString`, and the question and the answer are identical. With session handle 0, `Prete` finds no session, so both forms return 0 before any text is converted.

The document services show the other distinction that must survive. For a pack that the bank lacks, `DocumentDuPack` gives no document. `DocumentService_getMonoForPackId` then answers 0, since the optional is empty, whereas `DocumentService_getAllDocumentForPackId` answers a nonzero handle to a list of count 0. After the change, the first returns the optional and the second returns the `ListeDocuments` itself, so `Sert` shares each by its own type and the two answers stay different.

Tests should pin these results through the exported functions, not the helpers, which are private to the file. Useful cases are a null and a known CIP, an unknown pack for both document services, and session handle 0 for a service of each shape. Reading a record back through its getters also confirms the stored type. Code elsewhere that uses `Remet` directly is unaffected, as its overloads keep their signatures; whether anything else still uses `Texte` has to be checked, but the compiler will tell.

@@ -14,13 +14,16 @@
 constexpr Entier kMono = 0;           ///< the one type of document that this bank has
 constexpr Entier kProduitsMax = 1000; ///< of one prescription; a greater count is none of a list
 
-/// A handle for what a ready session answers; 0 without one or for nothing.
-template <typename Reponse> Poignee Sert(Poignee session, Reponse&& reponse)
+/// What a question to the bank takes for an argument of the interface: a text is decoded, null is empty.
+QString Argument(const char* texte)
 {
-    return Demande<Poignee>([&](Bibliotheque& bibliotheque) -> Poignee {
-        Session* const prete = bibliotheque.Prete(session);
-        return prete ? bibliotheque.Remis.Donne(reponse(*prete)) : 0;
-    });
+    return texte ? common::DepuisWindows1252(texte) : QString();
+}
+
+/// A number is taken as it stands.
+Entier Argument(Entier nombre)
+{
+    return nombre;
 }
 
 template <typename T> std::shared_ptr<const T> Remet(T objet)
@@ -33,9 +36,21 @@
     return objet ? std::make_shared<const T>(std::move(*objet)) : nullptr;
 }
 
-QString Texte(const char* texte)
+/// A handle for the value that a ready session answers; 0 without a session or for an empty optional.
+template <typename Reponse> Poignee Sert(Poignee session, Reponse&& reponse)
 {
-    return texte ? common::DepuisWindows1252(texte) : QString();
+    return Demande<Poignee>([&](Bibliotheque& bibliotheque) -> Poignee {
+        Session* const prete = bibliotheque.Prete(session);
+        return prete ? bibliotheque.Remis.Donne(Remet(reponse(*prete))) : 0;
+    });
+}
+
+/// The same for a question that the file alone answers. `recu` comes as the interface gives it and is
+/// converted in here, where a failure answers 0: nothing may be thrown through an exported function.
+template <typename Question, typename Recu>
+Poignee Interroge(Poignee session, Question question, Recu recu)
+{
+    return Sert(session, [&](Session& prete) { return question(prete.Base(), Argument(recu)); });
 }
 
 /// The page of the pack's product; nothing when the bank lacks the product.
@@ -57,50 +72,50 @@
 Poignee PackService_searchByNameWithPagedResult(Poignee session, TexteBanque nom, ListeCodes, Entier,
                                                 ListeCodes, Entier, Entier page, Entier taille)
 {
-    return Sert(session, [&](Session& banque) {
-        return Remet(CherchePacks(banque.Lu().Recherche, banque.Base(), Texte(nom), page, taille));
+    return Sert(session, [&](Session& prete) {
+        return CherchePacks(prete.Lu().Recherche, prete.Base(), Argument(nom), page, taille);
     });
 }
 
 Poignee PackService_searchByCip(Poignee session, TexteBanque cip)
 {
-    return Sert(session, [&](Session& banque) { return Remet(PackDuCip(banque.Base(), Texte(cip))); });
+    return Interroge(session, PackDuCip, cip);
 }
 
 Poignee PackService_searchByProductId(Poignee session, Entier produit)
 {
-    return Sert(session, [&](Session& banque) { return Remet(PacksDuProduit(banque.Base(), produit)); });
+    return Interroge(session, PacksDuProduit, produit);
 }
 
 Poignee DocumentService_getAllDocumentForPackId(Poignee session, Entier pack)
 {
-    return Sert(session, [&](Session& banque) {
+    return Sert(session, [&](Session& prete) {
         ListeDocuments documents;
-        if (std::optional<FicheDocument> document = DocumentDuPack(banque, pack)) {
+        if (std::optional<FicheDocument> document = DocumentDuPack(prete, pack)) {
             documents.push_back(std::move(*document));
         }
-        return Remet(std::move(documents));
+        return documents;
     });
 }
 
 Poignee DocumentService_getMonoForPackId(Poignee session, Entier pack)
 {
-    return Sert(session, [&](Session& banque) { return Remet(DocumentDuPack(banque, pack)); });
+    return Sert(session, [&](Session& prete) { return DocumentDuPack(prete, pack); });
 }
 
 Poignee CommonNameGroupService_searchByProductId(Poignee session, Entier produit)
 {
-    return Sert(session, [&](Session& banque) { return Remet(NomCommunDuProduit(banque.Base(), produit)); });
+    return Interroge(session, NomCommunDuProduit, produit);
 }
 
 Poignee GenericGroupService_searchByProductId(Poignee session, Entier produit)
 {
-    return Sert(session, [&](Session& banque) { return Remet(GroupesDuProduit(banque.Base(), produit)); });
+    return Interroge(session, GroupesDuProduit, produit);
 }
 
 Poignee ProductService_searchByGenericGroupId(Poignee session, Entier groupe)
 {
-    return Sert(session, [&](Session& banque) { return Remet(ProduitsDuGroupe(banque.Base(), groupe)); });
+    return Interroge(session, ProduitsDuGroupe, groupe);
 }
 
 /// Answers without a session too: every product is unknown then, so that no report reads as "nothing found".
